Turning a soak run into text does far more string copying than the text needs. Each outcome or log list is first built as strings of its own, copied again to close it, and then copied into the surrounding line. This happens for the description of any run, including one that went as expected, and for the message listing what the oracle allowed. A long soak that describes many runs repeats that work every time. Please make producing these texts cheaper, while keeping every character of the descriptions and mismatch messages exactly as it is now.

The text of a run comes from two places: the message RunOnce records when no allowed entry matches, and DescribeRun. Both rely on Join to render an outcome or a log as a bracketed list. Join returns a new std::string, so its callers receive a finished list that they then have to copy into a longer line.

Join itself is wasteful. For each item it evaluates (i ? ", " : "") + items[i], which builds a temporary string only to append it to text and discard it. At the end it returns text + "]". Because text is an lvalue there, that expression copies the whole list into another string just to add one character. The cost of a list is therefore one temporary per item, the working string and the returned copy, before the caller has done anything with it.

The callers add more. In the mismatch message, "outcome " + Join(r.outcome) puts the label in front of a finished list, so the characters of the list have to be shifted or moved to a larger buffer. The allowed entries are gathered in a separate expected string, which is then copied onto the end of the message. In DescribeRun each line after the plan line is assembled as a temporary and then appended to text. The conditional that chooses between "the end" and r.prediction.where also yields a std::string by value, so it copies where even though the text only needs to read it.

DescribeRun is the part that matters most. The soak tool describes runs whether or not they have mismatches, so this cost is not confined to failures. The reliability tests stream the description into a failed expectation, so there it is probably built only when something has gone wrong. The mismatch message is rarer, but it uses the same lists and gains from the same remedy.

I replace Join with AppendList, which takes the destination string, a label and the items, and writes everything straight into the destination. The label is a parameter because every list in these texts follows one, such as ", outcome " or " log ". With it, each call site stays a single readable line. The separator is appended only when i is not zero, and the closing bracket is a one-character append instead of a copy of the list.

A smaller remedy would be to keep Join and fix only its inside, by appending the separator and the item separately and returning text after adding the bracket. That removes the temporaries per item, but each list would still be a string of its own that the caller copies from. Reserving the exact length up front is another option. It would need a second walk over the same lists and a sum that must follow every label change, and the string's own geometric growth already keeps reallocations few. I leave that out.

Take an outcome of two items, "a" and "b". Today Join makes the temporaries "a" and ", b", the working string "[a, b" and the returned "[a, b]", which is four strings for six characters. With AppendList the same six characters go into the caller's text and no string is made for the list. For a run with two allowed entries, DescribeRun renders six lists: two per entry and two for the observed line. If each holds two items, that is 24 strings today and none afterwards. Very short strings may not touch the heap, but real outcome and log texts are often longer than that.

An empty list must still come out as "[]". Today the loop does not run and the result is "[" plus "]"; AppendList appends the same two brackets with nothing between them. In RunOnce the message is now created inside r.mismatches with emplace_back and filled through the returned reference. That is safe because nothing else is added to the vector while the reference is in use. The message also keeps its place in the vector, because it is still added at the same point in the function.

DescribeRun keeps its order: the plan, one line per allowed entry, the observed line, then the mismatches. The choice between "the end" and r.prediction.where becomes an ordinary if and else, so where is appended directly. The call to r.plan.Describe() still returns a string, which is appended once. The formatted seconds still go through the local buffer and are appended from there. Signatures and return types do not change, so the tool and the tests need no adjustment.

A test should pin down the text, since that is what could slip. A RunResult filled by hand with an empty log, a two-item outcome, one completed entry, one entry of another kind and one mismatch would cover both brackets, the separator, both forms of the "at" phrase and the MISMATCH line. Comparing the whole string for equality is the right check. I would not assert on speed: the saving is in copies and allocations, and a run's duration is probably dominated by the update session itself.

@@ -32,12 +32,17 @@
   return texts;
 }
 
-// Returns "[]" for no items and "[a, b]" for two, so outcomes and logs print the same way in
-// mismatches and descriptions.
-std::string Join(const Strings& items) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
-  return text + "]";
+// Appends `label`, then "[]" for no items and "[a, b]" for two, so outcomes and logs print the
+// same way in mismatches and descriptions. Writes straight into the caller's text: a list costs
+// no string of its own.
+void AppendList(std::string& text, const char* label, const Strings& items) {
+  text += label;
+  text += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += items[i];
+  }
+  text += ']';
 }
 
 }  // namespace
@@ -137,12 +142,14 @@
     }
   } else {
     // No entry matched, so the message lists every allowed outcome and log on its own line.
-    std::string expected;
+    std::string& message = r.mismatches.emplace_back();
+    AppendList(message, "outcome ", r.outcome);
+    AppendList(message, " log ", r.log);
+    message += " is none of:";
     for (const Expected& e : r.prediction.allowed) {
-      expected += "\n    outcome " + Join(e.outcome) + " log " + Join(e.log);
-    }
-    r.mismatches.push_back("outcome " + Join(r.outcome) + " log " + Join(r.log) +
-                           " is none of:" + expected);
+      AppendList(message, "\n    outcome ", e.outcome);
+      AppendList(message, " log ", e.log);
+    }
   }
   // Controls are in_list, out_list, execute and rescan. All must be enabled except execute, which
   // stays enabled only when the update did not complete.
@@ -175,17 +182,38 @@
 }
 
 std::string DescribeRun(const RunResult& r) {
-  std::string text = "  plan:     " + r.plan.Describe() + "\n";
+  // Everything is appended to the one text, piece by piece, so that no line is built apart and
+  // copied in.
+  std::string text = "  plan:     ";
+  text += r.plan.Describe();
+  text += '\n';
   for (const Expected& e : r.prediction.allowed) {
-    text += std::string("  expected: ") + EndKindName(e.kind) + " at " +
-            (e.kind == EndKind::kCompleted ? std::string("the end") : r.prediction.where) +
-            ", outcome " + Join(e.outcome) + ", log " + Join(e.log) + "\n";
+    text += "  expected: ";
+    text += EndKindName(e.kind);
+    text += " at ";
+    if (e.kind == EndKind::kCompleted) {
+      text += "the end";
+    } else {
+      text += r.prediction.where;
+    }
+    AppendList(text, ", outcome ", e.outcome);
+    AppendList(text, ", log ", e.log);
+    text += '\n';
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f s", r.seconds);
-  text += "  observed: outcome " + Join(r.outcome) + ", log " + Join(r.log) + ", " + seconds +
-          ", flash " + (r.report.flash.holds_images ? "holds the images" : "differs") + "\n";
-  for (const auto& m : r.mismatches) text += "  MISMATCH: " + m + "\n";
+  AppendList(text, "  observed: outcome ", r.outcome);
+  AppendList(text, ", log ", r.log);
+  text += ", ";
+  text += seconds;
+  text += ", flash ";
+  text += r.report.flash.holds_images ? "holds the images" : "differs";
+  text += '\n';
+  for (const auto& m : r.mismatches) {
+    text += "  MISMATCH: ";
+    text += m;
+    text += '\n';
+  }
   return text;
 }
 
